Rework how a colour word becomes its red, green and blue components. Today `gioColourToRgb` handles index, RGB and black in a switch and runs the HSV conversion as the leftover tail of the function, writing through the output pointers at several points. The ten-bit field layout is spelled out once for packing and again, in a different form, for unpacking, so a change to one side can miss the other. Each kind should have its own clearly separated conversion, and the layout should be stated in one place. Results for callers must stay exactly as they are, including the rejection of standard colour indexes outside 0 to 15.

A colour word has its kind in the top two bits and three ten-bit fields below. `colPack` builds it by dividing each argument by 64, masking with 0x3FF and shifting by 20, 10 or 0. `gioColourToRgb` takes it apart with the same shifts and mask, but it expresses the six lost bits as a left shift by 6. The two expressions agree, yet nothing ties them together. Someone who changes a shift or a width in one of them has to know that the other exists.

The larger awkwardness is the shape of `gioColourToRgb`. It computes `h`, `s` and `v` for every word, sets the three outputs to zero, and then switches on the kind. The index, RGB and black cases return from inside the switch, while HSV leaves through `default: break` and continues below it. The variable called `h` is therefore the red component whenever the word is RGB, and the HSV conversion has no name or boundary of its own.

The index case also carries a branch that cannot be taken. It calls `gioStdColour` with `word & 15`, tests for failure and zeroes the outputs again. `gioStdColour` fails only for an index below 0 or above 15, and the mask excludes both. The check exists only because the public function combines validation with the lookup, so separating the two makes the branch unnecessary.

I want the internal conversions to return a complete colour by value. A small struct, `Rgb16`, with three unsigned 16-bit-range components next to the existing `Rgb8` is enough. With it, `colOfIndex` gives a drawing colour, `colOfHsv` converts hue, saturation and value, and `colOfWord` chooses between them by kind. Output pointers then appear only in the two public functions whose signatures need them, and each of those writes its three results in one statement.

For the layout I add named bit positions for the kind and the three fields, and a pair of helpers, `colToField` and `colFromField`, that sit next to each other. The mask and the six-bit step are still written in both helpers, but they now stand a few lines apart as a visible inverse pair. I call the fields A, B and C because their meaning depends on the kind: the first one is red in one word and hue in another. Bit-fields in a struct would look shorter, but their placement is up to the implementation, and the numeric value of the word matters to code that passes it around as a `uint32_t`.

Consider `gioRgb(0x8000, 0x4000, 0xFFFF)`. Under the present lines the fields become 512, 256 and 1023, and the word is 0x600403FF. Unpacking it gives 32768, 16384 and 65472, so the last component has lost its low six bits. The new helpers compute the same fields, because an unsigned shift right by 6 equals a division by 64, and `colFromField` shifts left by 6 again. The three results are therefore the same numbers, and the loss stays where the header documents it.

For HSV, take hue 16384 with saturation and value both at 65472. The comment in the function already works this out: sector 1, position 32768, and the result 32768, 65472 and 64. I keep the integer arithmetic as it stands and let `colOfHsv` take its arguments as `uint64_t`, as the local variables are now, so the width of the products does not change. Only the end differs: the row picked from `table` is returned as an `Rgb16` instead of being stored through three pointers. The example therefore gives the same three values.

The grey shortcut needs the same care. A word made by `gioHsv(0x8000, 0, 0x8000)` has saturation 0, and today all three outputs receive 32768 before the function returns. In the new form `colOfHsv` returns that value three times. I keep the shortcut ahead of the sector calculation, because it states the rule plainly: without saturation the hue does not matter.

`gioStdColour` keeps its contract. An index outside 0 to 15 returns 0 before any output is written, so a caller's variables keep their earlier contents in that case. The range check stays in the public function and `colOfIndex` relies on it; the other user, `colOfWord`, obtains its index from `gioColourIndexOf`, which masks with 15. Colour 7 is still replaced inside the lookup on each call, so a change in the system's button face is still picked up. Storing it in a table once would be simpler to read but would break exactly that.

`gioNearestColour` has to declare three variables and pass their addresses only to shift each one right by 8 afterwards. It can call `colOfWord` directly and read the components from the result. The search itself is untouched, and so is the odd case in its comment: index 8 arrives as 32512 in each component, becomes 127 after the shift, and still maps to 7 because reference 7 is nearer than reference 8.

I keep everything new in unnamed namespaces, close to the public function that uses it, so the header needs no change. Callers such as the CGI colour code, the image code and the graphics state code go on using `gioRgb`, `gioHsv` and `gioColourToRgb` with the same signatures. One detail matters for compilation: shifting a `uint8_t` yields an `int`, and a braced return into unsigned members would reject that as narrowing, so `colOfIndex` casts before it shifts.

Because this is meant to change no result, the existing tests for the RGB round trip, grey, full red, the out-of-range indexes and the nearest colour are the right guard. Worth pinning down in addition are one hue from each of the six sectors with exact components, a word of the black kind with nonzero fields giving 0, 0 and 0, and an index word with stray higher bits giving the colour of its low four bits. Another useful check is that `gioStdColour(16, ...)` leaves preset outputs alone. Each of these should hold both before and after the rework.

@@ -7,17 +7,26 @@
 
 namespace {
 struct Rgb8 { uint8_t r, g, b; };
+// What the conversions below return: 16-bit components, as callers get them.
+struct Rgb16 { unsigned r, g, b; };
 
 const Rgb8 colStandard[16] = {
     {0, 0, 0},     {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
     {128, 128, 0}, {192, 192, 192}, {127, 127, 127}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
-// Dividing by 64 drops the low six bits of a 16-bit component so that it fits its ten-bit field:
+// Lowest bit of each part of a colour word: the kind, then red, green, blue or hue, saturation, value.
+constexpr unsigned colKindAt = 30, colFieldA = 20, colFieldB = 10, colFieldC = 0;
+
+// Shifting by 6 drops the low six bits of a 16-bit component so that it fits its ten-bit field:
 // 0x8000 becomes 512 and 65535 becomes 1023. The mask keeps a larger argument from spilling into
 // the next field or the kind bits.
+uint32_t colToField(unsigned component, unsigned at) { return ((component >> 6) & 0x3FF) << at; }
+// The way back; the six bits dropped come back as zeros, so 1023 becomes 65472.
+unsigned colFromField(uint32_t word, unsigned at) { return ((word >> at) & 0x3FF) << 6; }
+
 uint32_t colPack(uint32_t kind, unsigned a, unsigned b, unsigned c) {
-  return kind << 30 | ((a / 64) & 0x3FF) << 20 | ((b / 64) & 0x3FF) << 10 | ((c / 64) & 0x3FF);
+  return kind << colKindAt | colToField(a, colFieldA) | colToField(b, colFieldB) | colToField(c, colFieldC);
 }
 }  // namespace
 
@@ -34,8 +43,9 @@
 }
 int gioColourIndexOf(uint32_t word) { return static_cast<int>(word & 15); }
 
-int gioStdColour(int index, unsigned* red, unsigned* green, unsigned* blue) {
-  if (index < 0 || index > 15) return 0;
+namespace {
+// Drawing colour of an index, which the caller keeps within 0 to 15.
+Rgb16 colOfIndex(int index) {
   Rgb8 c = colStandard[index];
   // The table entry for 7 is replaced on each call, so a caller that keeps the result misses a
   // later change of the system colours. Shifting by 8 makes 16-bit components: 255 becomes 65280,
@@ -45,29 +55,24 @@
     c = {static_cast<uint8_t>(hostRed(face)), static_cast<uint8_t>(hostGreen(face)),
          static_cast<uint8_t>(hostBlue(face))};
   }
-  *red = c.r << 8u;
-  *green = c.g << 8u;
-  *blue = c.b << 8u;
+  return {static_cast<unsigned>(c.r) << 8, static_cast<unsigned>(c.g) << 8, static_cast<unsigned>(c.b) << 8};
+}
+}  // namespace
+
+int gioStdColour(int index, unsigned* red, unsigned* green, unsigned* blue) {
+  if (index < 0 || index > 15) return 0;
+  Rgb16 c = colOfIndex(index);
+  *red = c.r, *green = c.g, *blue = c.b;
   return 1;
 }
 
-void gioColourToRgb(uint32_t word, unsigned* red, unsigned* green, unsigned* blue) {
-  uint64_t h = ((word >> 20) & 0x3FF) << 6, s = ((word >> 10) & 0x3FF) << 6, v = (word & 0x3FF) << 6;
-  *red = *green = *blue = 0;
-  switch (word >> 30) {
-    case GIO_KIND_INDEX:
-      if (!gioStdColour(static_cast<int>(word & 15), red, green, blue)) *red = *green = *blue = 0;
-      return;
-    case GIO_KIND_RGB:
-      *red = static_cast<unsigned>(h), *green = static_cast<unsigned>(s), *blue = static_cast<unsigned>(v);
-      return;
-    case GIO_KIND_BLACK: return;
-    default: break;
-  }
+namespace {
+// Colour of a hue, saturation and value, each a 16-bit component.
+Rgb16 colOfHsv(uint64_t h, uint64_t s, uint64_t v) {
   // Without saturation the hue has no effect, and the result is a grey of the given value.
   if (s == 0) {
-    *red = *green = *blue = static_cast<unsigned>(v);
-    return;
+    unsigned grey = static_cast<unsigned>(v);
+    return {grey, grey, grey};
   }
   // Integer form of the usual hue conversion. Hue times 6 has the sector in its high part and the
   // position inside the sector in the low 16 bits. With hue 16384 and the other two at 65472, the
@@ -80,18 +85,33 @@
   const uint64_t table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
   unsigned sector = static_cast<unsigned>((h * 6) >> 16);
   if (sector > 5) sector = 5;
-  *red = static_cast<unsigned>(table[sector][0]);
-  *green = static_cast<unsigned>(table[sector][1]);
-  *blue = static_cast<unsigned>(table[sector][2]);
+  const uint64_t* row = table[sector];
+  return {static_cast<unsigned>(row[0]), static_cast<unsigned>(row[1]), static_cast<unsigned>(row[2])};
+}
+
+// Colour of a word of any kind. The fields have a meaning for RGB and HSV only.
+Rgb16 colOfWord(uint32_t word) {
+  unsigned a = colFromField(word, colFieldA), b = colFromField(word, colFieldB), c = colFromField(word, colFieldC);
+  switch (word >> colKindAt) {
+    case GIO_KIND_INDEX: return colOfIndex(gioColourIndexOf(word));
+    case GIO_KIND_RGB: return {a, b, c};
+    case GIO_KIND_HSV: return colOfHsv(a, b, c);
+    default: return {0, 0, 0};  // GIO_KIND_BLACK
+  }
+}
+}  // namespace
+
+void gioColourToRgb(uint32_t word, unsigned* red, unsigned* green, unsigned* blue) {
+  Rgb16 c = colOfWord(word);
+  *red = c.r, *green = c.g, *blue = c.b;
 }
 
 // Works on the top eight bits of each component with squared distances. The strict comparison lets
 // the lower index win a tie. A drawing colour need not map to its own index: index 8 (127,127,127)
 // is 3267 away from reference 7 but 18723 from reference 8, so the answer is 7.
 int gioNearestColour(uint32_t word) {
-  unsigned r, g, b;
-  gioColourToRgb(word, &r, &g, &b);
-  int rr = static_cast<int>(r >> 8), gg = static_cast<int>(g >> 8), bb = static_cast<int>(b >> 8);
+  Rgb16 c = colOfWord(word);
+  int rr = static_cast<int>(c.r >> 8), gg = static_cast<int>(c.g >> 8), bb = static_cast<int>(c.b >> 8);
   int best = 0;
   long bestd = -1;
   for (int i = 0; i < 16; ++i) {
